The list box scrolls along either axis, but the horizontal and vertical versions of setting the position, scrolling by a distance, handling the wheel and bringing an item into view are written out separately, nearly line for line. The scroll bar also picks widths or heights by hand when it works out its thumb and drags. A fix to one direction can easily miss the other. Please have both directions share that logic. Scroll positions, clamping, animation, scroll events and the different treatment of items larger than the view must stay exactly as they are.

The scrolling code in ListBox exists twice. setScrollPos and setScrollPosX have the same body: clamp the argument, return if the offset is unchanged, store it, call layoutContent and invalidate, then fire kScrollChange. The only differences are scrollY_ with scrollRange_ in one and scrollX_ with scrollRangeX_ in the other. scrollBy and scrollByX repeat each other in the same way, down to the 200 ms duration and the kScroll animation kind.

onScroll and ensureVisible carry the same split inside one function. In onScroll, the horizontal branch and the vertical branch both test wheelEnabled_ and a range, and both move by -delta * scaled(60). In ensureVisible, each branch compares the near edge, then the far edge, and calls the setter of its axis. None of this is wrong today. The cost is that a later change, such as a different step or another condition before the event, has to be made in two places that look alike.

The scroll bar has a smaller form of the same problem. thumbRect chooses between width and height, onMouseDrag chooses between two subtractions, and onButtonDown chooses between two comparisons against the thumb's edge. Each of them really asks for the start or the length of a rectangle along the bar's axis, so one small value type answers them all. ensureVisible asks the same question about the view and the item, which is why I want the type to serve both classes.

So I add Span, which holds a start and an end and computes a length, and spanOf, which takes the left and right edges of a UiRect for a horizontal axis and the top and bottom edges otherwise. UiRect computes width as right minus left and height as bottom minus top, so Span::length gives the same numbers. Both live in the unnamed namespace, because nothing outside this file needs them.

For the setters, the obvious alternative is a private ListBox member that takes the axis. That would have to be declared in the header, and I want to keep this change inside the implementation file. A file-local function works as well, provided it is handed what it cannot reach. applyOffset receives the offset by reference and the range by value, and layoutContent comes in as a callable because it is private. invalidate and fireEvent are public on Control, so the function calls them through the list pointer.

The order inside applyOffset has to stay as it is in the setters. The offset is stored before the layout runs, since the children are placed from it, and the event comes last. A kScrollChange handler may destroy the list, so nothing may touch the list after fireEvent. The present setters end with that call, and applyOffset ends with it too.

For the relative scrolls, scrollOffsetBy takes the current offset, the distance, the range and a pointer to the setter. I prefer the member pointer to a std::function here, because the two setters already have the same signature and the call sites then read plainly. The animation callback captures the list pointer and the member pointer by value. Both are therefore safe to use after scrollOffsetBy has returned, just as the captured this is today.

scrollByX has one step that scrollBy lacks: it calls measureRow first, because pages may have been added since the last layout. That call must stay in scrollByX, ahead of the shared function, so that scrollRangeX_ is already up to date when it is passed as an argument. Moving it into the shared code would impose the row measurement on vertical lists, which do not do it now.

ensureVisible needs the most care, because its two branches are not quite the same. If an item passes the far edge, the vertical branch moves by the smaller of the overshoot and the distance from the view's start to the item's start. The horizontal branch moves by the plain overshoot, and only when the item is no wider than the view. If the item fits, its start distance is at least as large as its overshoot, so std::min returns the overshoot and one formula covers both axes.

What remains is the item larger than the view. Take a view from 0 to 300 and an item from 50 to 450. In a column, the present code computes min(150, 50) and scrolls by 50, which puts the item's top at the view's top. In a row, the width of 400 fails the comparison with 300, and nothing moves. The new code gives 50 for the column and returns early for the row, so the difference is kept on purpose and a comment now states it.

The ordinary case gives equal results too. With a row view from 0 to 300, scrollX_ at 0, a range of 310 and a page from 310 to 610, the present code calls setScrollPosX(310). The new code computes min(310, 310), which is also 310, and makes the same call. If the page starts at -310 instead, with scrollX_ at 310, both versions ask for position 0.

A fully visible item should leave the offset alone. The present code calls no setter in that case, so I return when the distance is 0 instead of passing the unchanged offset on. That matters because a setter clamps its argument: if the range had shrunk below the offset in the meantime, for example through measureRow, the call would move the list and fire an event. The early return also catches a tall item whose top is already aligned, where setScrollPos is called with scrollY_ today and probably finds nothing to change.

Callers see no difference, since no signature changes. The settings form scrolls its pages with an animated scrollBy, and the link panels call scrollByX with an animated flag that they pass through. The existing event tests scroll by 1000 without animation, animate back by the whole range and set the position to 40. All of those go through the shared functions afterwards, so they already exercise the vertical side.

Tests for this should therefore pin the two axes against each other. A row and a column given the same numbers should end at the same offset and fire one scroll event per actual move, with none when the clamped position is unchanged. The oversized item deserves a case on each axis, because that is the one place where the results must differ. A wheel step on a list with a range of 0, or with the wheel disabled, should still return false, and a press before or after the thumb should still request a move of one page towards the pointer.

@@ -37,6 +37,49 @@
       return true;
   }
   return false;
+}
+
+// The extent of a rectangle along the axis that something scrolls on.
+struct Span {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+};
+
+Span spanOf(const UiRect& r, bool horizontal) {
+  return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// Sets a list's offset on one axis, clamped to 0..range, and repositions the children at once
+// through layout; an unchanged position fires no scroll event. A handler may destroy the list, so
+// the event comes last.
+template <typename Layout>
+void applyOffset(ListBox* list, int& offset, int wanted, int range, Layout layout) {
+  const int clamped = std::clamp(wanted, 0, range);
+  if (clamped == offset)
+    return;
+  offset = clamped;
+  layout();
+  list->invalidate();
+  list->fireEvent(EventType::kScrollChange);
+}
+
+// Scrolls a list by delta from offset. The target is clamped when the scroll starts. The animation
+// calls setOffset for each step.
+void scrollOffsetBy(ListBox* list,
+                    int offset,
+                    int delta,
+                    int range,
+                    bool animated,
+                    void (ListBox::*setOffset)(int)) {
+  const int target = std::clamp(offset + delta, 0, range);
+  Window* window = list->window();
+  if (!animated || !window) {
+    (list->*setOffset)(target);
+    return;
+  }
+  window->animate(list, Window::AnimationKind::kScroll, offset, target, 200,
+                  [list, setOffset](int v) { (list->*setOffset)(v); });
 }
 
 // Only visible, focusable list items are keyboard stops; other kinds of children are skipped.
@@ -83,7 +126,7 @@
 
 UiRect ScrollBar::thumbRect() const {
   UiRect r = Control::pos();
-  int length = horizontal_ ? r.width() : r.height();
+  int length = spanOf(r, horizontal_).length();
   if (range_ <= 0 || length <= 0)
     return r;
   // The thumb length is proportional to page/(page+range), at least 20 scaled pixels and at most
@@ -110,7 +153,8 @@
   }
   dragStart_ = -1;
   // A click on the track moves by a page towards the click.
-  int target = pos_value_ + ((horizontal_ ? x < t.left : y < t.top) ? -page_ : page_);
+  const bool back = (horizontal_ ? x : y) < spanOf(t, horizontal_).start;
+  int target = pos_value_ + (back ? -page_ : page_);
   if (onUserScroll)
     onUserScroll(std::clamp(target, 0, range_));
 }
@@ -118,9 +162,8 @@
 void ScrollBar::onMouseDrag(int x, int y) {
   if (dragStart_ < 0 || range_ <= 0)
     return;
-  UiRect r = Control::pos();
-  UiRect t = thumbRect();
-  int track = horizontal_ ? r.width() - t.width() : r.height() - t.height();
+  const int track =
+      spanOf(Control::pos(), horizontal_).length() - spanOf(thumbRect(), horizontal_).length();
   if (track <= 0)
     return;
   int moved = (horizontal_ ? x : y) - dragStart_;
@@ -312,64 +355,41 @@
   // Layout runs first so that item positions match the current content.
   if (window_)
     window_->layoutIfNeeded();
-  const UiRect inner = innerRect();
-  const UiRect& r = item->pos();
-  if (horizontal_) {
-    if (r.left < inner.left)
-      setScrollPosX(scrollX_ - (inner.left - r.left));
-    else if (r.right > inner.right && r.width() <= inner.width())
-      setScrollPosX(scrollX_ + (r.right - inner.right));
-    return;
-  }
-  if (r.top < inner.top)
-    setScrollPos(scrollY_ - (inner.top - r.top));
-  else if (r.bottom > inner.bottom)
-    setScrollPos(scrollY_ + std::min(r.bottom - inner.bottom, r.top - inner.top));
+  const Span view = spanOf(innerRect(), horizontal_);
+  const Span span = spanOf(item->pos(), horizontal_);
+  int delta = 0;
+  if (span.start < view.start) {
+    delta = span.start - view.start;
+  } else if (span.end > view.end) {
+    // A page wider than the view stays where it is, while a taller item is shown from its top.
+    if (horizontal_ && span.length() > view.length())
+      return;
+    delta = std::min(span.end - view.end, span.start - view.start);
+  }
+  if (delta == 0)
+    return;
+  if (horizontal_)
+    setScrollPosX(scrollX_ + delta);
+  else
+    setScrollPos(scrollY_ + delta);
 }
 
 void ListBox::setScrollPos(int y) {
-  // Clamps to the range and repositions children at once; an unchanged position fires no scroll
-  // event.
-  int clamped = std::clamp(y, 0, scrollRange_);
-  if (clamped == scrollY_)
-    return;
-  scrollY_ = clamped;
-  layoutContent();
-  invalidate();
-  fireEvent(EventType::kScrollChange);
+  applyOffset(this, scrollY_, y, scrollRange_, [this] { layoutContent(); });
 }
 
 void ListBox::scrollBy(int dy, bool animated) {
-  // The target is clamped when the scroll starts. The animation calls setScrollPos for each step.
-  int target = std::clamp(scrollY_ + dy, 0, scrollRange_);
-  if (!animated || !window_) {
-    setScrollPos(target);
-    return;
-  }
-  window_->animate(this, Window::AnimationKind::kScroll, scrollY_, target, 200,
-                   [this](int v) { setScrollPos(v); });
+  scrollOffsetBy(this, scrollY_, dy, scrollRange_, animated, &ListBox::setScrollPos);
 }
 
 void ListBox::setScrollPosX(int x) {
-  int clamped = std::clamp(x, 0, scrollRangeX_);
-  if (clamped == scrollX_)
-    return;
-  scrollX_ = clamped;
-  layoutContent();
-  invalidate();
-  fireEvent(EventType::kScrollChange);
+  applyOffset(this, scrollX_, x, scrollRangeX_, [this] { layoutContent(); });
 }
 
 void ListBox::scrollByX(int dx, bool animated) {
   // Pages may have been added since the last layout; the range must count them.
   measureRow();
-  int target = std::clamp(scrollX_ + dx, 0, scrollRangeX_);
-  if (!animated || !window_) {
-    setScrollPosX(target);
-    return;
-  }
-  window_->animate(this, Window::AnimationKind::kScroll, scrollX_, target, 200,
-                   [this](int v) { setScrollPosX(v); });
+  scrollOffsetBy(this, scrollX_, dx, scrollRangeX_, animated, &ListBox::setScrollPosX);
 }
 
 // Besides computing the width and range, this places every child through layoutRow.
@@ -477,15 +497,14 @@
 // One wheel step moves 60 scaled pixels, with positive deltas scrolling up or left. Returns false
 // when the wheel is disabled or there is nothing to scroll.
 bool ListBox::onScroll(int delta) {
-  if (horizontal_) {
-    if (!wheelEnabled_ || scrollRangeX_ <= 0)
-      return false;
-    scrollByX(-delta * scaled(60), false);
-    return true;
-  }
-  if (!wheelEnabled_ || scrollRange_ <= 0)
+  const int range = horizontal_ ? scrollRangeX_ : scrollRange_;
+  if (!wheelEnabled_ || range <= 0)
     return false;
-  scrollBy(-delta * scaled(60), false);
+  const int distance = -delta * scaled(60);
+  if (horizontal_)
+    scrollByX(distance, false);
+  else
+    scrollBy(distance, false);
   return true;
 }
 
